While brenvoltctl scan runs on a terminal, the progress bar shows a percentage and a position within the range, but not the bus address being asked. With a range that does not start at 1, the user has to work the address out. The bar also does not say how many controllers have answered so far, or how long the rest will take. Show the current address, the running count and, once a few addresses are done, a rough time left beside the bar. Result lines and the final full bar must stay clean, and runs without a terminal must print what they print now.

The progress callback redraws `ProgressBar(address - first, total)` after a carriage return, and apart from the result lines of controllers that answer, that is all the user sees while the scan runs. The fraction is a position within the range, so it matches an address only by arithmetic. With `--from 100 --to 199`, `total` is 100, and while address 150 is being asked the bar reads 50/100. Somebody standing at a cabinet and waiting for one particular controller has to add 100 in their head.

The two other things a waiting user wants are also missing. The `found` counter is already kept in `RunScanCommand`, but it reaches standard error only in the "Найдено контроллеров" line after a complete scan. Nothing indicates how long the rest takes either. A whole line of 247 addresses takes about 23 s at the default wait, and a longer `--timeout` can stretch that to many minutes, so an estimate is worth having.

I put the three values after the bar rather than into it. `ProgressBar` is declared in the format header as the flash progress bar, so its output has to stay as it is for that use. Everything needed is at hand in this file: the callback receives the address, `found` is a local variable, and `device::DurationText` already formats seconds as "MM:SS". For the range above, with three controllers found and about 91 ms spent per address, the line at address 150 ends in "50/100  адрес 150, найдено 3, ~00:05". The present line ends at "50/100".

The estimate is elapsed time divided by the addresses done, multiplied by the addresses left. Computing it from the reply wait instead would mean knowing the effective wait, which depends on the line speed when no `--timeout` is given, and it would ignore the extra exchanges with controllers that answer. Measured time covers both. The first one or two addresses are a poor sample, because a silent address and an answering one take different times, so I show the estimate only from five completed addresses on. In the example, 50 addresses are done and 50 are left, so 50 times 91 ms is 4.55 s, and rounding up to whole seconds gives 00:05. Rounding up also avoids showing zero while addresses are still to be asked.

The longer text makes redrawing less simple than it is now. The found callback blanks the bar by calling `ProgressBar` again with the same arguments and measuring the result with `DisplayWidth`. That cannot be repeated for a text that contains a time and a count that has just been incremented, because the recomputed text may have a different width from the one on screen. The width therefore has to be remembered when the line is drawn. That is state shared by several callbacks, so a small class, `ScanProgress`, in the anonymous namespace fits better than more lambdas and captured locals.

The line can also become shorter between two redraws. `DurationText` switches to "HH:MM:SS" from the first full hour, so a very slow scan goes from eight characters to five as it drops below an hour. `Draw` compares the new width with the remembered one and writes spaces over the remainder. `Clear` blanks exactly the remembered width, returns the cursor and resets the width to zero. It also flushes, so the blanking reaches the terminal before `Print` writes the result through a different stream.

Terminal width matters as well, because a carriage return cannot bring the cursor back over a wrapped line. The bar has 30 cells by default, and with its brackets, percentage and a three-digit fraction it takes about 46 columns. The longest usual suffix, such as "  адрес 247, найдено 247, ~00:23", adds 32. That makes 78 columns, which still fits in 80. This is why I write a short "~" before the time instead of a whole word, and it lets the bar keep its width.

The endings need attention too. After a complete scan the code draws the full bar over the old one, and the old line is now longer, so part of the suffix would remain visible to its right. `Finish` clears first and then writes `ProgressBar(total, total)` with its newline. For an interruption or a lost link, `End` writes the newline that `endBar` writes today, so the last line drawn stays on screen above the message. The messages and exit statuses themselves stay as they are.

When `progressInPlace` is false, each method of the class that writes checks its flag first and writes nothing, just as each use of `bar` does now. Output redirected to a file, the JSON and text results, and the summary line are therefore unaffected. The comment at the top of the file describes only a progress bar, so it has to mention the new values.

A test should give the context a string stream for standard error and set `progressInPlace`. With a range starting above 1, it should check that the first draw contains the starting address and "найдено 0" without a "~", and that the count rises on the draw after a controller answers. It should also check that the final bar is followed directly by a newline. The estimate itself depends on the clock, so a test should check only that it is present from the sixth address on, not its value. A second run with `progressInPlace` false should contain no carriage return on standard error.

@@ -1,15 +1,20 @@
 /*
  * Opens a link of its own for the scan from the run's link settings, with a traffic log when a log
  * name is set, and walks the addresses from --from to --to through device::ScanAddresses. While it
- * runs, a progress bar is redrawn in place on standard error if that is a terminal. Each
+ * runs, a progress bar with the address being asked, the count found so far and a guess at the
+ * time left is redrawn in place on standard error if that is a terminal. Each
  * controller that answers is printed through ctx.PrintResult, as a JSON object or a text line. The
  * outcome picks the exit status: interrupted, link lost (naming the address reached), nothing
  * found, or success.
  */
 #include "tools/brenvoltctl_scan.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "device/bus_scan.h"
 #include "transport/traffic_log.h"
@@ -37,6 +42,58 @@
     ctx.PrintResult(json, text);
 }
 
+// The line redrawn in place while the scan runs: the bar, the address being asked, the
+// controllers found so far and a guess at the time left. Writes nothing unless `shown`.
+class ScanProgress {
+public:
+    ScanProgress(std::ostream& err, bool shown, int first, int total)
+        : err_(err), shown_(shown), first_(first), total_(total) {}
+
+    void Draw(int address, int found) {
+        if (!shown_) return;
+        const int done = address - first_;
+        std::string line = ProgressBar(done, total_) + "  адрес " + std::to_string(address) +
+                           ", найдено " + std::to_string(found);
+        if (done >= kTimeLeftAfter) line += ", ~" + TimeLeft(done);
+        const std::size_t width = DisplayWidth(line);
+        // Spaces cover what a longer line before this one would leave on the right.
+        err_ << '\r' << line << std::string(width < width_ ? width_ - width : 0, ' ') << std::flush;
+        width_ = width;
+    }
+    // Blanks the line with as many spaces as it is wide on screen and returns the cursor.
+    void Clear() {
+        if (shown_) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+    // Leaves the line as it stands; what is written next starts below it.
+    void End() {
+        if (shown_) err_ << '\n' << std::flush;
+    }
+    // Puts the full bar alone in place of the line.
+    void Finish() {
+        Clear();
+        if (shown_) err_ << ProgressBar(total_, total_) << '\n';
+    }
+
+private:
+    // Fewer addresses than this say too little about the time the others take.
+    static constexpr int kTimeLeftAfter = 5;
+
+    // The addresses left at the average pace of the `done` ones, in whole seconds rounded up.
+    std::string TimeLeft(int done) const {
+        const auto left = (std::chrono::steady_clock::now() - start_) * (total_ - done) / done;
+        return device::DurationText(
+            static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const int first_;
+    const int total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t width_ = 0;  // of the line on screen now
+};
+
 }  // namespace
 
 int RunScanCommand(CtlContext& ctx) {
@@ -57,37 +114,32 @@
     // 10, so address 6 draws 5 of 10.
     const int total = last - first + 1;
     std::ostream& err = ctx.console.err;
-    const bool bar = ctx.console.progressInPlace;
-    const auto endBar = [&] {
-        if (bar) err << '\n' << std::flush;
-    };
+    ScanProgress progress(err, ctx.console.progressInPlace, first, total);
     int found = 0;
     int at = first;
     const device::ScanEnd end = device::ScanAddresses(
         *link, first, last, [&] { return ctx.Interrupted(); },
         [&](int address) {
-            if (bar) err << '\r' << ProgressBar(address - first, total) << std::flush;
+            progress.Draw(address, found);
         },
         [&](const device::ScanFound& f) {
             ++found;
-            // Blanks the bar with as many spaces as it is wide on screen and returns the cursor,
-            // so the found line starts clean; the next progress callback draws the bar again below
-            // it.
-            if (bar) err << '\r' << std::string(DisplayWidth(ProgressBar(f.address - first, total)), ' ') << '\r';
+            // The found line starts clean; the next progress callback draws the bar again below it.
+            progress.Clear();
             Print(ctx, f);
         },
         at);
     if (end == device::ScanEnd::kInterrupted) {
         // Ends the bar's line so the message does not run onto it.
-        endBar();
+        progress.End();
         err << "brenvoltctl: interrupted\n" << std::flush;
         return kExitInterrupted;
     }
     if (end == device::ScanEnd::kLinkLost) {
-        endBar();
+        progress.End();
         return ctx.Fail("lost " + params.Describe() + " at address " + std::to_string(at));
     }
-    if (bar) err << '\r' << ProgressBar(total, total) << '\n';
+    progress.Finish();
     err << "Найдено контроллеров: " << found << '\n' << std::flush;
     if (found == 0)
         return ctx.Fail("no controller answered at addresses " + std::to_string(first) + " to " + std::to_string(last));
